The tests for when a translation model counts as installed are thinner than they look. The case for an entry unknown to the catalogue promises a full folder, but the folder it makes is empty, so the missing files alone explain the answer. Missing files and wrong sizes are tried for picked files of one model, not for every file of every built-in translation model. Please close these gaps. Also cover a folder standing where a file belongs, an id that two catalogues describe differently, and the shared model of catalogues built at test time. The program's behaviour stays as it is.

The weak spot that starts this is the case with the id "opus-en-xx". Its comment says that an entry outside the catalogue is never installed, "even over a full folder". The code beneath it only calls `fs::create_directories` on the folder of `copy`, so that folder exists but holds no file at all.

This matters because the expected answer has two possible causes. `translation_model_installed` can return false because no catalogue entry has the id, or because the files are not there. With an empty folder the second cause is always present, so the test cannot tell whether the first one works.

A concrete input shows it. Suppose the function stops looking up the id and simply walks the files of the entry it receives. `copy` still carries the file rows of "opus-en-de", none of those files is in the folder for "opus-en-xx", and the present check gets false and passes. With the folder really filled, that faulty function returns true and the check fails, as it should. The correct function returns false in both situations.

So I need to fill a model's folder from its entry. The test for "opus-en-de" already has such a loop, which goes over `de.files` and skips "target.spm" with `std::strcmp`. Copying that loop to each place that needs it would be clumsy. I turn it into a helper, `sparse_translation_model`, which takes the model, the models folder and an optional file name to leave out. The default is an empty name, which leaves out nothing, because no catalogue file has an empty name. The existing test then calls it with "target.spm" and creates the same files as before.

The helper builds on `sparse_file`, so the cost stays low even for files as large as real models, as long as the file system supports holes. It takes the folder from `translation_model_folder`, so the tests do not repeat how that path is put together.

In the "opus-en-xx" case I also want proof that the set-up is what the comment claims. Before copying the entry I check that `de` itself is installed, which shows that restoring config.json to 233 bytes made the folder complete again. After filling the folder of `copy`, I check that "target.spm" exists there. Without that line, a later change to the helper could quietly empty the folder and bring the old weakness back.

The second gap is breadth. The header promises that every file of the entry must be present with its exact size, while the existing test leaves out only "target.spm" and treats config.json separately. A function that passed over one of the other files would probably get through. I add a test that goes through every built-in translation entry and makes each file in turn the only thing wrong: first it is absent, then one byte short, then one byte too long, then exact.

For the 233-byte config.json of "opus-en-de" this means no file, then 232 bytes, then 234, then 233, and the expected answers are false, false, false and true. The exact size has to come last, because the model must be complete again before the next file has its turn. Each failure message about a single file carries the model id and the file name, so a single bad row is easy to find among many. The test also asks for each model before its files are placed. By then the models handled earlier are complete in the same models folder, so this shows that one model does not count for another.

The header also says that the check uses the catalogue entry with the model's id. That differs from using the file rows of the entry passed in, and nothing in the places I am changing separates the two. I build a small catalogue that has its own "opus-en-de" with a single 5-byte "model.bin", and place just that file. Against the small catalogue the model is installed. Against the built-in one it is not, because that entry also wants "target.spm", among others. Passing the built-in entry together with the small catalogue gives true, since the small catalogue's single file is there. Those expectations rest on the header's wording, which I take as the contract.

A folder in the place of a file is the other odd case. A folder named "config.json" is not a file of the right size, so the model must not count as installed. I leave config.json out, create a folder of that name, and expect false. Then I remove the folder and write the file with the size from the entry, found through the helper, and expect true. The second half shows that the folder was the only obstacle. I leave links out for translation models, because the header promises to follow them only for speech models.

In the catalogue built at test time, "shared-x" has no file rows, so there is nothing to check for it. I give it a 4-byte "model.bin" after the files of "ded-fr" are added. The order is deliberate: the catalogue keeps files per translation row, so a file that arrives late for the first row must still land there and not with the latest model. The total of 4 bytes confirms it after the move.

Both models then have a file called "model.bin", which makes another useful question possible. When "ded-fr" is complete, "shared-x" must still not be installed, because it has its own folder. Once its file is in place, both count. I also ask for the completed "ded-fr" with the default catalogue, which probably has no such id, judging by its naming, and expect false. This is the unknown-id case again, this time with every file present.

For the catalogue read from tab-separated lines, the test checks the id and the 4-byte total of "tiny-mt", but does not go on to the installed check there. I add it with `dir` as the models folder: false at first, true once the 4-byte file is placed. The digest of that row is empty, and that does not matter, because presence looks at names and sizes. With the default catalogue the same folder gives false.

I consider giving all of this its own test file, but the set-up, the `sparse_file` function and the rules being tested are already here, so a second file would only split them. The comment at the top gets a sentence about the wider coverage. No existing check is dropped or relaxed, and the program itself does not change. What still has to be confirmed by a run is that the file system used for scratch folders handles large files with holes well, since the new test resizes the large model files several times.

@@ -2,8 +2,10 @@
  * Checks the catalogues of speech and translation models, the lookups by name and language, and
  * the rules by which a model on disk counts as installed. Lookups and installed checks use the
  * built-in catalogue unless a test passes one of its own, and both ways are covered. Installed
- * checks run over files that have the right name and size but hold only zeros. The later tests
- * build catalogues at run time, directly or from tab-separated rows, and the last one changes
+ * checks run over files that have the right name and size but hold only zeros. For translation
+ * models they go through every file of every built-in entry, and they also cover a folder in the
+ * place of a file and an id that two catalogues describe differently. The later tests build
+ * catalogues at run time, directly or from tab-separated rows, and the last one changes
  * environment variables to see where the models folder goes.
  */
 #include "captions/model_store.h"
@@ -31,6 +33,17 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).close();
     fs::resize_file(file, size);
+}
+
+// Puts the files of a translation model into its own folder below the models folder, each with the
+// size that its entry gives. The file named by `except` is left out, so a test can make one missing
+// file the sole fault; the empty default leaves out none. Files that are there already are replaced.
+void sparse_translation_model(const TranslationModelInfo& model, const fs::path& folder,
+                              const char* except = "") {
+    const fs::path dir = translation_model_folder(model, folder);
+    for (std::size_t i = 0; i < model.file_count; ++i)
+        if (std::strcmp(model.files[i].name, except) != 0)
+            sparse_file(dir / model.files[i].name, model.files[i].size);
 }
 
 // Pins the size and the order of the built-in tables. A change to them has to be matched here,
@@ -119,9 +132,7 @@
     EXPECT_FALSE(translation_model_installed(&de, folder));
     // Creates all files but "target.spm" with their catalogue sizes, so that a single missing file
     // is the sole reason for the answer that follows.
-    for (std::size_t i = 0; i < de.file_count; ++i)
-        if (std::strcmp(de.files[i].name, "target.spm") != 0)
-            sparse_file(dir / de.files[i].name, de.files[i].size);
+    sparse_translation_model(de, folder, "target.spm");
     EXPECT_FALSE(translation_model_installed(&de, folder)); // no target.spm
     // This size and the 233 used below are those of the built-in entry and have to follow it when
     // it changes.
@@ -134,12 +145,75 @@
     // Puts the right size back, so the folder is complete again for the checks that follow.
     sparse_file(dir / "config.json", 233);
 
-    // An entry that is not in the catalogue is never installed, even over a full folder.
+    EXPECT_TRUE(translation_model_installed(&de, folder));
+
+    // An entry that is not in the catalogue is never installed, even over a full folder. The files
+    // have to be there, or their absence alone would explain the answer.
     TranslationModelInfo copy = de;
     copy.id = "opus-en-xx";
-    fs::create_directories(translation_model_folder(copy, folder));
+    sparse_translation_model(copy, folder);
+    EXPECT_TRUE(fs::exists(translation_model_folder(copy, folder) / "target.spm"));
     EXPECT_FALSE(translation_model_installed(&copy, folder));
     EXPECT_FALSE(translation_model_installed(nullptr, folder));
+}
+
+// Each file of each built-in entry is in turn the only thing wrong with its model, so a file that
+// the check passes over shows up here by its name.
+TEST(ModelStore, TranslationModelInstalledForEachBuiltInEntry) {
+    const fs::path folder = testing::scratch_folder("models");
+    for (const TranslationModelInfo& m : builtin_model_catalogue().translation) {
+        // The models handled before this one are complete by now and must not count for it.
+        EXPECT_FALSE(translation_model_installed(&m, folder)) << m.id;
+        sparse_translation_model(m, folder);
+        EXPECT_TRUE(translation_model_installed(&m, folder)) << m.id;
+        for (std::size_t i = 0; i < m.file_count; ++i) {
+            const ModelFile& file = m.files[i];
+            const fs::path path = translation_model_folder(m, folder) / file.name;
+            EXPECT_TRUE(fs::remove(path)) << m.id << " " << file.name;
+            EXPECT_FALSE(translation_model_installed(&m, folder))
+                << m.id << " without " << file.name;
+            // One byte too few, one too many, then exact. The exact size comes last, so the model
+            // is complete again when the next file has its turn.
+            for (std::int64_t delta : {-1, 1, 0}) {
+                sparse_file(path, file.size + delta);
+                EXPECT_EQ(translation_model_installed(&m, folder), delta == 0)
+                    << m.id << " " << file.name << " " << delta;
+            }
+        }
+    }
+}
+
+TEST(ModelStore, TranslationModelInstalledTakesNoFolderForAFile) {
+    const fs::path folder = testing::scratch_folder("models");
+    const TranslationModelInfo& de = find_translation_model("de");
+    const fs::path config = translation_model_folder(de, folder) / "config.json";
+    sparse_translation_model(de, folder, "config.json");
+    fs::create_directories(config);
+    EXPECT_FALSE(translation_model_installed(&de, folder));
+    // With a file in its place the model is complete, so the folder was the only obstacle.
+    fs::remove(config);
+    sparse_translation_model(de, folder);
+    EXPECT_TRUE(translation_model_installed(&de, folder));
+}
+
+// The files that count are those of the entry that the given catalogue has for the id, and not
+// those of the entry that is passed in.
+TEST(ModelStore, TranslationModelInstalledFollowsTheGivenCatalogue) {
+    // The built-in catalogue has an "opus-en-de" too, but with more files than this one.
+    ModelCatalogue small;
+    small.add_translation("shared-x", "", TranslationModelKind::shared, "acc/shared", 3);
+    small.add_translation("opus-en-de", "de", TranslationModelKind::dedicated, "acc/de", 3);
+    ASSERT_TRUE(small.add_translation_file("opus-en-de", "model.bin", 5, ""));
+    const TranslationModelInfo& small_de = find_translation_model("de", small);
+    const TranslationModelInfo& built_in_de = find_translation_model("de");
+    ASSERT_STREQ(small_de.id, built_in_de.id);
+
+    const fs::path folder = testing::scratch_folder("models");
+    sparse_translation_model(small_de, folder);
+    EXPECT_TRUE(translation_model_installed(&small_de, folder, small));
+    EXPECT_TRUE(translation_model_installed(&built_in_de, folder, small));
+    EXPECT_FALSE(translation_model_installed(&small_de, folder));
+    EXPECT_FALSE(translation_model_installed(&built_in_de, folder));
 }
 
 TEST(ModelStore, CatalogueBuiltAtTestTime) {
@@ -151,6 +225,8 @@
     catalogue.add_translation("ded-fr", "fr", TranslationModelKind::dedicated, "acc/fr", 2);
     EXPECT_TRUE(catalogue.add_translation_file("ded-fr", "model.bin", 5, ""));
     EXPECT_TRUE(catalogue.add_translation_file("ded-fr", "config.json", 2, ""));
+    // Comes after the files of a later row on purpose: it must still go to the first one.
+    EXPECT_TRUE(catalogue.add_translation_file("shared-x", "model.bin", 4, ""));
     // Files can be added only to a model that is already in the catalogue; an unknown id is
     // reported by the return value.
     EXPECT_FALSE(catalogue.add_translation_file("nope", "model.bin", 5, ""));
@@ -173,6 +249,17 @@
     EXPECT_FALSE(translation_model_installed(&fr, folder, moved));
     sparse_file(translation_model_folder(fr, folder) / "config.json", 2);
     EXPECT_TRUE(translation_model_installed(&fr, folder, moved));
+    // The same full folder is worth nothing to the built-in catalogue, which has no "ded-fr".
+    EXPECT_FALSE(translation_model_installed(&fr, folder));
+
+    // Both models have a "model.bin", but each in its own folder, so the complete "ded-fr" does
+    // not help the shared model.
+    const TranslationModelInfo& shared = find_translation_model("de", moved);
+    EXPECT_EQ(shared.total_bytes, 4u);
+    EXPECT_FALSE(translation_model_installed(&shared, folder, moved));
+    sparse_translation_model(shared, folder);
+    EXPECT_TRUE(translation_model_installed(&shared, folder, moved));
+    EXPECT_TRUE(translation_model_installed(&fr, folder, moved)) << "after the shared model";
 }
 
 // Turns the rows of the test file into a catalogue. The translation rows must go in before the
@@ -216,6 +303,13 @@
     EXPECT_FALSE(speech_model_installed(*tiny, dir));
     EXPECT_STREQ(find_translation_model("fr", catalogue).id, "tiny-mt");
     EXPECT_EQ(find_translation_model("fr", catalogue).total_bytes, 4u);
+    // The row that was read back also serves the installed check, and its empty digest is no
+    // hindrance. The built-in catalogue does not know the id.
+    const TranslationModelInfo& mt = find_translation_model("fr", catalogue);
+    EXPECT_FALSE(translation_model_installed(&mt, dir, catalogue));
+    sparse_translation_model(mt, dir);
+    EXPECT_TRUE(translation_model_installed(&mt, dir, catalogue));
+    EXPECT_FALSE(translation_model_installed(&mt, dir));
 
     // In turn: a size that is not a number, a kind that is neither of the known ones, a file row
     // without its digest field, and an unknown row type.
